Plan texts are tested only through dp::ParsePlan, so nothing here checks dp::LoadPlan, which reads a plan from disk. Cover it with an accepted plan file and a refused one. The refusal must name both the file and the wrong key, because a user needs both to correct it.

The opening comment describes tests that feed plan texts to dp::ParsePlan through the Parse helper. The program also has dp::LoadPlan, which takes a filesystem path, and its declaration promises the same result as parsing the text, with an error that starts with the file's path. No test here holds it to that. If it dropped the path from the error, or failed to pass the file's content on, these tests would still succeed.

I want one test that uses a real file in testing::TempDir(), first with the existing kFullPlan text and then with a small wrong plan. Adding a file variant to the BadPlan table would not suit this, because its expected texts are compared from the start of the error, and here the start is the path. Repeating every kind of wrong key through a file would also say little more about loading, since LoadPlan probably hands its text to ParsePlan.

For the accepted file, the test expects true, an empty error and a target of 4.0 for "Mid 2" in 450M, which shows that the content reached the structs. For a file holding {"powr": {}}, it expects false, an error beginning with path.string(), and "powr: unknown section" somewhere in the error. I leave the separator between path and message unchecked, because the declaration does not specify it. Under the present tests neither file is ever loaded.

Each write uses a temporary std::ofstream, which is closed at the end of its statement, so the content is on disk before LoadPlan opens the file. Opening the same path again truncates it, so nothing of the full plan remains in front of or behind the wrong one. The file is removed at the end of the test. The opening comment has to mention the new route as well, since its count of tests for accepted plans would otherwise be wrong.

@@ -3,6 +3,8 @@
 // kind of wrong key refused with a line that names it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "align/Plan.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Feeds plan texts to dp::ParsePlan through the Parse helper and checks either the resulting
-// structs or the error line. Two tests cover accepted plans; the PlanErrors suite runs a table of
+// structs or the error line. Two tests cover accepted plan texts, and one reads plans from a file
+// with dp::LoadPlan; the PlanErrors suite runs a table of
 // refused ones, each built to be wrong in one place so that the error can be tied to its key. This
 // full text also carries both comment styles, which strict JSON forbids, so reading it shows that
 // the parser accepts them.
@@ -82,6 +85,24 @@
     EXPECT_EQ(plan.instruments.meter->profile.meterRead, "READ?");
     // Without `loss_db` there is no default entry to fall back on either, and the loss is 0.
     EXPECT_EQ(plan.instruments.meter->loss.For("450M"), 0.0);
+}
+
+TEST(Plan, FileIsReadAndItsPathStartsTheError) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "plan_test_file.json";
+    dp::Plan plan;
+    std::string error;
+    // Each temporary stream is closed at the end of its statement, before the file is read.
+    std::ofstream(path) << kFullPlan;
+    ASSERT_TRUE(dp::LoadPlan(path, plan, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(plan.power);
+    EXPECT_EQ(plan.power->TargetW("450M", "Mid 2"), 4.0);
+
+    std::ofstream(path) << "{\"powr\": {}}";
+    EXPECT_FALSE(dp::LoadPlan(path, plan, error));
+    EXPECT_EQ(error.rfind(path.string(), 0), 0u) << error;
+    EXPECT_NE(error.find("powr: unknown section"), std::string::npos) << error;
+    std::filesystem::remove(path);
 }
 
 // Holds bare pointers, so the texts must outlive the test run; that is why the built ones are
